When a check that counts log lines fails in the camera frame tests, the output gives two numbers and says nothing about what the node logged, so a reworded message looks the same as a missing one. Worse, a configuration error thrown while the fixture builds its camera ends the whole test program, and the error text and the remaining tests are lost. A failed count should show the text searched for and the captured log. A camera that cannot be built should fail its own test with the original error, and a test should cover this.

Two weaknesses here have the same effect: a failing test does not say why it fails. The first is in the checks on log output. They compare the result of CountLines with a literal, and CountLines returns a bare number. The second is in the fixture code that builds a DepthCamera while info_thread publishes camera_info.

For the first, take the check that expects 51 lines containing "No data at begining of the cam_1". If the node logs 50 of them, gtest prints the expression and the values 50 and 51. If the node logs all 51 with a corrected spelling of "begining", it prints 0 and 51. Zero could mean that no warning was written or that its text changed, and only a rerun with extra output can tell the two apart.

The information is already at hand when the check runs, because CountLines receives the complete vector of captured lines. It is lost only because the function reduces that vector to a count before gtest sees it. So the comparison has to move to where the lines still exist.

I replace CountLines with LoggedTimes, which takes the lines, the needle and the expected count, and returns a testing::AssertionResult. It counts with the same find condition as before and succeeds only when the count equals the expected one. On failure it states the needle, the number of matches, the total number of lines and the expected count, and then prints each captured line on its own row. In the example with the corrected spelling, the report says that the needle is in 0 lines, expected 51, and the 51 reworded warnings follow.

I could instead keep CountLines and stream the log after each EXPECT_EQ. That repeats the formatting at every check, and the next check somebody adds would easily miss it. A single function used through EXPECT_TRUE keeps the failure text uniform. All seven counting checks go through it with the counts they have today, so none of them becomes looser, and CountLines has no use left.

Printing the complete log could be noisy, but it happens only on failure. The largest count expected here is 51, so I expect the captured logs to stay readable. Truncating them would risk hiding the one line that explains the failure, so I print them without a limit. An empty log needs no special case: the message then says 0 of 0 log lines and prints no rows.

The second weakness is more serious. The fixture constructs the camera first and only then sets publishing to false and joins info_thread. DepthCamera's constructor is documented to throw on configuration errors such as a wrong parameter type or an unreadable file. If it throws, both of those statements are skipped, and unwinding destroys a std::thread that is still joinable. The standard requires std::terminate in that case, so the process dies before gtest can report the exception, and the tests after it do not run.

The thread therefore has to stop on both paths. I put the store and the join into a small local lambda, stop_info, and call it from a catch (...) block that rethrows, and again after a successful construction. The rethrow with a plain throw keeps the original exception object, so its type and message reach the test unchanged. By default gtest then reports it as a failure of that one test.

Detaching the thread would also avoid the terminate, but it would be wrong: the thread reads publishing, which is a local of the function that is being unwound. A guard class with a joining destructor would work too, yet this is the only place that needs one, and a lambda with a catch block is shorter to read. The success path keeps its order: construct, stop publishing, join, then activate the node.

The state after a failure matters as well. The assignment to camera_ does not happen when construction throws, so camera_ keeps the empty value that MakeCamera gives it before it builds anything. The publisher belongs to the whole suite, so a later camera can still receive its camera_info. No other cleanup seems necessary.

A test should pin this down, because otherwise the error path is never exercised. It passes the text "wide" for depth_rgb_time_diff, which is probably read as a floating-point number, and expects MakeCamera to throw and camera_ to be empty. With the present code, an exception from the DepthCamera constructor would abort the program at that point instead of reaching the check. I use EXPECT_ANY_THROW, because the constructor's contract promises an exception that names the cause but does not fix its type. If the node itself rejected the value before the thread starts, the expectation would hold as well, though it would then not reach the catch block; that is worth checking once.

The second half of the same test builds a camera with no overrides and sends it one colour frame and one depth frame with the same current stamp. It expects processedFrames() to be 1. This shows that the failed attempt leaves nothing behind that disturbs the next camera, which is the property the other tests in the suite depend on when one of them fails. The change stays within the test code and requires nothing new from the node.

@@ -42,10 +42,22 @@
 constexpr float kF = 200.0F;
 constexpr float kCameraHeight = 0.5F;
 
-std::size_t CountLines(const std::vector<std::string> & lines, const std::string & needle)
-{
-  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
+/// Succeeds when exactly `expected` of `lines` contain `needle`; a failure shows all the lines.
+::testing::AssertionResult LoggedTimes(
+  const std::vector<std::string> & lines, const std::string & needle, std::size_t expected)
+{
+  const auto matches = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
     [&](const std::string & line) {return line.find(needle) != std::string::npos;}));
+  if (matches == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << needle << "\" is in " << matches << " of " << lines.size() <<
+    " log lines, expected " << expected;
+  for (const auto & line : lines) {
+    failure << "\n  " << line;
+  }
+  return failure;
 }
 
 double Now() {return std::chrono::duration<double>(
@@ -142,10 +154,19 @@
           std::this_thread::sleep_for(20ms);
         }
       });
-    camera_ = std::make_shared<DepthCamera>(node_, 1, "/t/depth", "/t/rgb", "/t/camera_info",
-        tracker);
-    publishing.store(false);
-    info_thread.join();
+    const auto stop_info = [&publishing, &info_thread] {
+        publishing.store(false);
+        info_thread.join();
+      };
+    try {
+      camera_ = std::make_shared<DepthCamera>(node_, 1, "/t/depth", "/t/rgb", "/t/camera_info",
+          tracker);
+    } catch (...) {
+      // Destroying a running thread would end the whole program and hide the camera's error.
+      stop_info();
+      throw;
+    }
+    stop_info();
     node_->activate();
     camera_->activated_.store(true);
   }
@@ -167,8 +188,9 @@
   EXPECT_EQ(camera_->lastPairingScans(), 5);
   EXPECT_TRUE(camera_->tradOnly());
   EXPECT_EQ(camera_->pairedRgb(), nullptr);
-  EXPECT_EQ(CountLines(log.Lines(), "[WARN] ErrorCo:100700003, The difference between depth=100 "
-    "and rgb=100 timestamp is too large of cam_1"), 1u);
+  EXPECT_TRUE(LoggedTimes(log.Lines(),
+    "[WARN] ErrorCo:100700003, The difference between depth=100 "
+    "and rgb=100 timestamp is too large of cam_1", 1u));
   // A difference equal to the limit is accepted (the slot chosen: FramePairing.NearestStampSlot).
   camera_->rgbCallback(Colour(99.75));
   camera_->depthCallback(SceneDepth(100.0));
@@ -210,23 +232,23 @@
   camera_->depthCallback(nullptr);
   EXPECT_TRUE(rclcdds::wait_for_message(alarm, alarms, node_->get_context(), 2s));
   EXPECT_TRUE(alarm.data);
-  EXPECT_EQ(CountLines(log.Lines(), "[WARN] ErrorCode:100700002, No data at begining of the cam_1"),
-    51u);
+  EXPECT_TRUE(LoggedTimes(log.Lines(),
+    "[WARN] ErrorCode:100700002, No data at begining of the cam_1", 51u));
 
   // A frame 1.5 s old is dropped with the alarm, even with a matching colour frame.
   const double old = Now() - 1.5;
   camera_->rgbCallback(Colour(old));
   camera_->depthCallback(SceneDepth(old));
   EXPECT_TRUE(rclcdds::wait_for_message(alarm, alarms, node_->get_context(), 2s));
-  EXPECT_EQ(CountLines(log.Lines(),
-    "[WARN] ErrorCo:100700003, depth or rgb long time without update data of cam_1"), 1u);
+  EXPECT_TRUE(LoggedTimes(log.Lines(),
+    "[WARN] ErrorCo:100700003, depth or rgb long time without update data of cam_1", 1u));
   EXPECT_EQ(camera_->processedFrames(), 0u);
 
   // 75 colour frames give one latency line.
   for (int i = 0; i < 74; ++i) {
     camera_->rgbCallback(Colour(Now()));
   }
-  EXPECT_EQ(CountLines(log.Lines(), "rgbCallback time fly even"), 1u);  // 1 old + 74 new
+  EXPECT_TRUE(LoggedTimes(log.Lines(), "rgbCallback time fly even", 1u));  // 1 old + 74 new
 
   // The task state reaches the switch (its rule: FramePairing.TaskStateClosesAiInState8...).
   nimbra_protocol::msg::TaskCenterFsmStatus fsm;
@@ -266,7 +288,7 @@
     camera_->depthCallback(short_depth);
   }
   const auto lines = log.Lines();
-  EXPECT_EQ(CountLines(lines, "drops a depth image"), 17u);
+  EXPECT_TRUE(LoggedTimes(lines, "drops a depth image", 17u));
   EXPECT_NE(lines.back().find("(32 dropped so far)"), std::string::npos) << lines.back();
 
   // The ring holds no malformed colour frame, and a good frame goes through the pipeline.
@@ -281,8 +303,24 @@
   auto no_depth = SceneDepth(Now());
   std::fill(no_depth->data.begin(), no_depth->data.end(), 0);
   camera_->depthCallback(no_depth);
-  EXPECT_EQ(CountLines(log.Lines(), "cam_1 encounter an empty depth cloud"), 1u);
-  EXPECT_EQ(CountLines(log.Lines(), "base_cloud size="), 1u);  // the good frame
+  EXPECT_TRUE(LoggedTimes(log.Lines(), "cam_1 encounter an empty depth cloud", 1u));
+  EXPECT_TRUE(LoggedTimes(log.Lines(), "base_cloud size=", 1u));  // the good frame
+}
+
+TEST_F(CameraFramesTest, ConfigurationErrorReachesTheCallerAndTheNextCameraWorks)
+{
+  // Text where a number belongs: the error comes out of MakeCamera and leaves no camera.
+  EXPECT_ANY_THROW(
+    MakeCamera({rclcdds::Parameter("depth_rgb_time_diff", std::string("wide"))}));
+  EXPECT_EQ(camera_, nullptr);
+
+  // The failed attempt leaves nothing behind that disturbs a good camera.
+  MakeCamera({});
+  ASSERT_NE(camera_, nullptr);
+  const double now = Now();
+  camera_->rgbCallback(Colour(now));
+  camera_->depthCallback(SceneDepth(now));
+  EXPECT_EQ(camera_->processedFrames(), 1u);
 }
 
 TEST_F(CameraFramesTest, SegmentationAndTrashWorkersAndDebugOff)
